The checks made after a lost answer draw conclusions that the console's list does not support. A running sale without a sale ID or product ID is passed over as if it were unrelated, so a creation can be reported as not done and sent twice, and a cancellation can be reported as done while the sale still runs. Such a sale should leave the outcome unknown, with a reason, unless another sale settles it. Conversely, a sale that already settles the question should decide it at once, even if a later page cannot be read. ReadRunningSales should keep its results.

CheckCreated and CheckCancelled decide what happened to a write whose answer was lost. A creation is sent again when the check says NotDone, and a row is reported as cancelled when the check says Done. Both of these verdicts rest on absence: no sale in the list belongs to this creation, or no sale in the list has this mrId. A verdict from absence is only as good as the list behind it, and the present code trusts that list too much in one respect and too little in another.

The excess of trust concerns sales with missing fields. The list reader takes mrId and productInfo.relItemId with GetJson, and a missing or null member gives empty text there. CheckCreated skips a sale when its itemId differs from the wanted one, when its mrId is empty, or when Names finds it among the earlier sales. An empty itemId always differs from a real one, and an empty mrId is skipped outright. In both cases the sale could be the very one this write created, yet the check goes on to answer NotDone.

A concrete case shows the effect. Suppose itemId is 88, earlierSales is "12", and the list holds sale 12 of product 88 and a second sale of product 88 without an mrId. Today the first is skipped as an earlier sale and the second because its mrId is empty, so the verdict is NotDone and the creation may go out a second time. The list in fact shows a sale of product 88 that nobody can account for. The honest answer is CannotAsk, which leaves the outcome unknown.

CheckCancelled has the mirror image of this problem. It starts from Done and falls back to NotDone only when some sale.mrId equals mrId. If the cancelled sale is 31 and its entry arrives without an mrId, the comparison is against empty text, nothing matches, and the check claims the cancellation succeeded. Here the wrong verdict does not repeat a write; it tells the seller that a sale has ended while it may still be running.

The lack of trust concerns paging. ReadRunningSales drops every page already read when a later one fails, and its comment gives a sound reason: with a partial list, a sale on a later page would look as if it were not running. That reason holds for verdicts from absence only. If the new sale of product 88 is on the first page, it proves the creation whatever the second page would have said. Today an error on the second page still turns that proof into CannotAsk.

So the two kinds of verdict need different evidence. One sale can prove presence, and the search can stop there. Absence needs the list to its end, and every sale in it must be identifiable as far as the question requires. I want the code to state exactly that, which means the checks have to see sales as pages arrive instead of receiving a finished vector or nothing.

I therefore turn the paging loop into WalkRunningSales, which shows each sale to a visitor and ends when the visitor returns false. It reports one of three ends: Complete, Stopped or Failed, and for Failed also the problem and whether the login has expired. The request, the offsets and the conditions for an unreadable page stay as they are in the loop. Failed is the default, so a walk that returns without setting its end cannot be taken for a complete one.

A simpler idea would be to make ReadRunningSales fail whenever an entry lacks an ID. I reject it because flash-sale creation also calls this function directly, before its writes, and one incomplete entry for an unrelated product would then stop work that goes through today. It would also be too strict for the checks: a sale that names another product cannot be this creation, even without an mrId. Which missing field matters depends on the question, so the decision belongs in each check.

For a creation, the visitor first passes over a sale that names another product, then one whose mrId is among the earlier sales. These two remain irrelevant even if their other field is missing. What remains without an itemId or an mrId is counted as unclear, and the walk goes on, because a later sale may still prove the creation. A remaining sale with both fields is the proof, and its mrId becomes check.id as before. For a cancellation only mrId matters, so only a missing mrId counts as unclear.

Both checks then need the same final step with the meanings swapped, so I put it in one helper, Conclude. A stopped walk gives the verdict for a sale that was found. A failed walk gives CannotAsk with the walk's reason and login flag. A complete walk gives the verdict for absence, unless some entry was unclear, in which case it is CannotAsk with a reason that states how many entries had incomplete IDs. Testing Stopped first ensures that an unclear entry never outweighs a real proof.

With these rules the earlier example changes as intended. Sale 12 is passed over, the nameless sale of product 88 raises the unclear count to 1, and the result is CannotAsk with the problem 秒杀列表中有1条记录编号不全. For the cancellation of 31, an entry without an mrId leads to the same kind of answer. If 31 is also present with its ID, the walk stops there and the verdict is NotDone, wherever the incomplete entry stands.

ReadRunningSales becomes a thin user of the walk: its visitor collects every sale and always returns true. An incomplete entry still appears in its result, and a page that cannot be read still gives nullopt with the same problem text. The loginExpired pointer is still optional and is still written only on failure. The comment about dropping partial pages moves there, since this is now the place where that rule applies. CheckCancelled also keeps setting check.id to mrId for both of its definite verdicts and leaves it empty for CannotAsk.

Two consequences deserve attention. A check that finds its proof early now sends fewer page requests, which should only help, though a test that counts list requests would notice. A product whose earlier sale has no mrId will give an unknown outcome after a lost creation answer when the list shows no new sale of it with both IDs, because that sale cannot be told from a new one. I accept that, since the alternative is a possible duplicate in the shop. The walk still pages by offset, so a list that shifts between two requests is no better covered than before.

Tests should pin down the distinctions rather than only the new message. For a creation, a nameless sale of the same product gives CannotAsk, a nameless sale of another product still gives NotDone, and a proper new sale after an unclear one gives Done with its mrId. For a cancellation, an entry without an mrId gives CannotAsk, and the ID itself gives NotDone. A full first page of 20 sales that contains the proof, followed by an unreadable page, should give the definite verdict, while the same failure without a proof should stay CannotAsk with the page's reason.

@@ -1,9 +1,9 @@
 /*
  * Sends a write to the shop and, when its answer is lost, finds out from the list of running sales
  * whether it took effect. SendShopWrite drives the loop through two callbacks, one that sends and
- * one that checks; CheckCreated and CheckCancelled are the checks, and both rest on
- * ReadRunningSales. The resume point and the message texts serve the workers that run many such
- * writes in a row.
+ * one that checks; CheckCreated and CheckCancelled are the checks, and both go through the list
+ * with WalkRunningSales, as ReadRunningSales does. The resume point and the message texts serve
+ * the workers that run many such writes in a row.
  */
 #include "store/ShopWrite.h"
 
@@ -32,61 +32,110 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::vector<RunningSale>> ReadRunningSales(const StoreConfig& config, const StoreSession& session,
-                                                         std::string* problem, bool* loginExpired) {
-    std::vector<RunningSale> sales;
+// How a walk over the running sales ended.
+struct SaleWalk {
+    enum class End { Complete, Stopped, Failed } end = End::Failed;
+    std::string problem;        // Failed: why
+    bool loginExpired = false;  // Failed because the console no longer accepts the login
+};
+
+// Shows the running sales to `visit`, page by page, until it returns false or the list ends.
+SaleWalk WalkRunningSales(const StoreConfig& config, const StoreSession& session,
+                          const std::function<bool(const RunningSale& sale)>& visit) {
+    SaleWalk walk;
     for (long long offset = 0;; offset += kFlashSalePageSize) {
         const ConsoleAnswer answer = ReadConsoleAnswer(
             [&](int& status) { return FlashSaleManageRequest(config, session, offset, status); }, config.retryPauseMs);
         std::string why = answer.Problem();
         if (why.empty() && answer.document.TypeOf("data") != JsonDocument::kTypeArray) why = "响应中没有秒杀列表";
         if (!why.empty()) {
-            if (loginExpired != nullptr) *loginExpired = answer.LoginExpired();
-            *problem = "秒杀列表无法读取: " + why;
-            // Pages already read are dropped: with a partial list, a sale on a later page would
-            // look as if it were not running.
-            return std::nullopt;
+            walk.loginExpired = answer.LoginExpired();
+            walk.problem = "秒杀列表无法读取: " + why;
+            return walk;
         }
         const int count = answer.document.Count("data");
         for (int i = 0; i < count; ++i) {
             const std::string at = "data[" + std::to_string(i) + "].";
-            sales.push_back(
-                {answer.document.GetJson(at + "mrId"), answer.document.GetJson(at + "productInfo.relItemId")});
-        }
-        if (count < kFlashSalePageSize) return sales;
-    }
+            const RunningSale sale{answer.document.GetJson(at + "mrId"),
+                                   answer.document.GetJson(at + "productInfo.relItemId")};
+            if (visit(sale)) continue;
+            walk.end = SaleWalk::End::Stopped;
+            return walk;
+        }
+        if (count < kFlashSalePageSize) {
+            walk.end = SaleWalk::End::Complete;
+            return walk;
+        }
+    }
+}
+
+// The verdict after a walk that stops at the sale it looks for. One such sale is proof, whatever
+// the later pages hold; its absence is proof only when the whole list was read and none of the
+// sales was `unclear`, that is, lacked an ID needed to rule it out.
+WriteCheck Conclude(const SaleWalk& walk, int unclear, WriteCheck::Kind found, WriteCheck::Kind absent) {
+    WriteCheck check;
+    if (walk.end == SaleWalk::End::Stopped) {
+        check.kind = found;
+    } else if (walk.end == SaleWalk::End::Failed) {
+        // `kind` keeps its default, CannotAsk, here and in the next case.
+        check.problem = walk.problem;
+        check.loginExpired = walk.loginExpired;
+    } else if (unclear > 0) {
+        check.problem = "秒杀列表中有" + std::to_string(unclear) + "条记录编号不全";
+    } else {
+        check.kind = absent;
+    }
+    return check;
+}
+
+}  // namespace
+
+std::optional<std::vector<RunningSale>> ReadRunningSales(const StoreConfig& config, const StoreSession& session,
+                                                         std::string* problem, bool* loginExpired) {
+    std::vector<RunningSale> sales;
+    const SaleWalk walk = WalkRunningSales(config, session, [&](const RunningSale& sale) {
+        sales.push_back(sale);
+        return true;
+    });
+    if (walk.end == SaleWalk::End::Complete) return sales;
+    if (loginExpired != nullptr) *loginExpired = walk.loginExpired;
+    *problem = walk.problem;
+    // Pages already read are dropped: with a partial list, a sale on a later page would look as
+    // if it were not running.
+    return std::nullopt;
 }
 
 WriteCheck CheckCreated(const StoreConfig& config, const StoreSession& session, const std::string& itemId,
                         const std::string& earlierSales) {
-    WriteCheck check;
-    const auto sales = ReadRunningSales(config, session, &check.problem, &check.loginExpired);
-    // `kind` still has its default, CannotAsk, and the read has filled in the reason.
-    if (!sales) return check;
-    check.kind = WriteCheck::Kind::NotDone;
-    for (const RunningSale& sale : *sales) {
+    std::string created;
+    int unclear = 0;
+    const SaleWalk walk = WalkRunningSales(config, session, [&](const RunningSale& sale) {
         // A sale of another product, or one that ran before the request, is not this write's.
-        if (sale.itemId != itemId || sale.mrId.empty() || Names(earlierSales, sale.mrId)) continue;
-        check.kind = WriteCheck::Kind::Done;
-        check.id = sale.mrId;
-        break;
-    }
+        if (!sale.itemId.empty() && sale.itemId != itemId) return true;
+        if (!sale.mrId.empty() && Names(earlierSales, sale.mrId)) return true;
+        // Without both IDs it may or may not be; a later sale can still settle the question.
+        if (sale.itemId.empty() || sale.mrId.empty()) {
+            ++unclear;
+            return true;
+        }
+        created = sale.mrId;
+        return false;
+    });
+    WriteCheck check = Conclude(walk, unclear, WriteCheck::Kind::Done, WriteCheck::Kind::NotDone);
+    check.id = created;
     return check;
 }
 
 WriteCheck CheckCancelled(const StoreConfig& config, const StoreSession& session, const std::string& mrId) {
-    WriteCheck check;
-    const auto sales = ReadRunningSales(config, session, &check.problem, &check.loginExpired);
-    if (!sales) return check;
-    // The reverse of the creation check: absence proves the write, so it is done unless the full
-    // list still holds the ID.
-    check.kind = WriteCheck::Kind::Done;
-    check.id = mrId;
-    for (const RunningSale& sale : *sales) {
-        if (sale.mrId == mrId) check.kind = WriteCheck::Kind::NotDone;
-    }
+    int unclear = 0;
+    const SaleWalk walk = WalkRunningSales(config, session, [&](const RunningSale& sale) {
+        if (sale.mrId.empty()) ++unclear;
+        return sale.mrId != mrId;
+    });
+    // The reverse of the creation check: the sale's presence disproves the write, and its absence
+    // from the full list proves it.
+    WriteCheck check = Conclude(walk, unclear, WriteCheck::Kind::NotDone, WriteCheck::Kind::Done);
+    if (check.kind != WriteCheck::Kind::CannotAsk) check.id = mrId;
     return check;
 }
 
